When the command line is refused, the text should hold both the complaint and the usage, but no test is dedicated to that second part. Please cover it for two log files and for an unknown option, so that a refused user still learns how to call the program.

The private slots of TestLogCommandLine are the data-driven parse test and two tests about the help text, helpNamesTheProgram and helpFitsEightyColumns. None of them is dedicated to what a refusal prints. LogCommandLine documents its text member as "the complaint and the usage" when the action is Fail, so there are two halves to protect. If the usage half were dropped, someone who mistyped an option would see a complaint and no hint of the right form.

I want a separate slot, failureShowsTheUsage, rather than more rows in the parse data. A row probably carries only one expected fragment of text, while this promise concerns several fragments and their order. The slot loops over two refused argument lists, a.log with b.log and --colour alone, because these are different reasons to refuse and could be handled on different paths in the parser code. Both should give the same kind of answer.

The header promises the usage but not its exact wording, so I do not compare the whole text. I look for "Usage: zr60b-log" and for "[FILE]", which are the parts a user needs. The index of the first must be greater than 0: a missing usage gives -1, and a usage with no complaint before it gives 0, so one comparison rules out both. I pass "./build/bin/zr60b-log" as the program path, so the check also requires the usage to name the program without its folder.

Take --colour as an example. With the present slots, a result whose action is Fail and whose text is just a complaint about colour meets no check made for the missing usage. With the new slot, indexOf returns -1 for that text and the test fails, printing the text through qPrintable. For a.log with b.log, a complaint followed by the usage gives a positive index and passes. The program itself needs no change, provided it keeps what the header states.

@@ -16,6 +16,7 @@
     void parse();
     void helpNamesTheProgram();
     void helpFitsEightyColumns();
+    void failureShowsTheUsage();
 };
 
 // Each row lists only the arguments after the program path; file is the expected absolute path or
@@ -92,5 +93,18 @@
     QVERIFY(!line.text.contains("--help-all"));
 }
 
+// A refusal says what was wrong and then how the program is called, whatever the reason was.
+void TestLogCommandLine::failureShowsTheUsage() {
+    const QList<QStringList> refused{QStringList{"a.log", "b.log"}, QStringList{"--colour"}};
+    for (const QStringList& arguments : refused) {
+        const LogCommandLine line = LogCommandLine::parse(
+            QStringList{"./build/bin/zr60b-log"} + arguments, "3.0.3", "/tmp");
+        QCOMPARE(line.action, LogCommandLine::Action::Fail);
+        // Above 0, not just found: the complaint comes before the usage.
+        QVERIFY2(line.text.indexOf("Usage: zr60b-log") > 0, qPrintable(line.text));
+        QVERIFY2(line.text.contains("[FILE]"), qPrintable(line.text));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLogCommandLine)
 #include "tst_logcommandline.moc"
